The saved-photos write tests check videos less closely than photos. Of two copied videos, only the stored MOV has its bytes compared, so an MP4 that lands damaged or under the wrong name goes unnoticed. An injected write failure and refused access are tried with photos only, although videos go through a call of their own.

Please cover videos here too: what is stored for both formats, including the path and size the asset reports, that the source files stay, and that a failed or refused video write reports its code and leaves nothing in the library.

The video copy test ends by reading `/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV` and comparing it with `mov`, then checks that `clip.mov` still exists. Those closing lines say nothing about what was stored for the MP4, nor about its source file. The write could produce a URL with the right extension and still leave a broken file behind it. The closing lines also never ask the asset's representation where its file is or how large it is.

The failure side has a similar gap. The refused-access test checks one result, `written`, for -3311 and an absent URL, then lifts the refusal and calls `expectLibraryEmpty()`. That result comes from a photo, and so do the writes that are made to fail through the test seam. `AssetsLibrary.h` declares a separate method for videos, `writeVideoAtPathToSavedPhotosAlbum`, and the seam's comments promise that refusal reaches every write's completion block and that the next `count` writes fail with the given code. The promise therefore covers videos, and it deserves a check with a video.

I want one fixture helper, `expectVideoStoredAs`, that takes the write's result, the expected device path and the movie's bytes. It looks the asset up by URL, then compares the representation's path and size and the file's content. Three stored videos need exactly this: the MOV and the MP4 in the copy test, and the video written after an injected failure. Repeating the lookup and comparisons in each place would be longer and would make it easy to drop one of them again. The helper takes a `std::string`, because `writeMovie` returns the movie that way, and it converts the stored bytes just as the present MOV comparison does.

Take an MP4 whose copy ends up as an empty `IMG_0002.MP4`. Under the present closing lines, the MOV comparison succeeds, `clip.mov` exists, and the damaged MP4 passes. With the helper, the empty content differs from `mp4`, and the test fails with the path in its message. If the file is whole but the representation reports the wrong size, the size check fails instead. The MOV is written first and the MP4 second, so I expect the numbers 0001 and 0002. Numbering appears to run on across extensions, as it does for photo formats.

For the injected failure I prefer a separate test to widening the photo one, because a video also has a source file to consider. I use -3305 as the injected code. A missing source file reports -3300, so with that code a video write that never found its source would look like the failure I asked for. The seam's own comment names -3305 as a usable value.

After that failure, the library must be empty, and the same URL must then be written successfully. This second write pins down two things. The source has to survive the failed attempt, because otherwise there is nothing left to copy, and the failed attempt must not use up a file number. If the failure consumed number 0001, the retry would land at `IMG_0002.MOV`, and the path comparison against `IMG_0001.MOV` would catch it.

In the refused-access test, the video write has to happen before `setAccessDeniedForTesting(false)`. I give it a real movie file, so that neither a missing nor an unrecognised file can be the reason for the error and -3311 can only come from the refusal. The existing `expectLibraryEmpty()` then covers both kinds of write at once. The source clip lies directly in the Media folder, not below the camera folders that `mediaFilesOnDisk()` lists, so it does not disturb that check.

One detail of the helper matters: an `ASSERT_TRUE` inside it returns from the helper alone, not from the test. That is harmless, because no later line depends on the asset it found, and the MP4 is still examined when the MOV lookup fails. The present MOV byte comparison lives on inside the helper, and the check that `clip.mov` remains is joined by the same check for `clip.mp4`. Nothing outside the tests needs to change.

@@ -36,6 +36,18 @@
         auto asset = assetFor(*library, written.url);
         if (!asset) return -1;
         return *asset->valueForProperty(ALAssetPropertyOrientation)->integer();
+    }
+    // Checks that a video write succeeded and stored exactly the movie's bytes at this device path,
+    // and that the new asset reports the same path and byte count.
+    void expectVideoStoredAs(const WriteResult& written, const std::string& devicePath, const std::string& movie) {
+        EXPECT_FALSE(written.error) << written.error->description();
+        auto asset = assetFor(*library, written.url);
+        ASSERT_TRUE(asset) << devicePath;
+        auto representation = asset->defaultRepresentation();
+        EXPECT_EQ(representation->devicePath(), devicePath);
+        EXPECT_EQ(representation->size(), static_cast<std::int64_t>(movie.size())) << devicePath;
+        auto stored = fileBytes(devicePath);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), movie) << devicePath;
     }
     // Nothing of a refused or failed write may remain: no row, no media
     // file, no temporary.
@@ -180,6 +192,20 @@
     // used up nothing.
     ASSERT_TRUE(writePhoto(*library));
     EXPECT_THAT(mediaFilesOnDisk(), ElementsAre("/var/mobile/Media/DCIM/100APPLE/IMG_0001.PNG"));
+}
+
+TEST_F(SavedPhotosWriteTest, FailingVideoWriteReportsItsCodeAndCanBeRepeated) {
+    std::string mov = writeMovie("/var/mobile/Media/clip.mov", "qt  ");
+    auto movURL = foundation::NSURL::fileURLWithPath("/var/mobile/Media/clip.mov");
+    // Not -3300, which a missing source file would report as well.
+    AssetsLibraryTestSeam::failNextWritesForTesting(1, -3305);
+    auto failed = writeVideo(*library, movURL);
+    EXPECT_FALSE(failed.url);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), -3305);
+    expectLibraryEmpty();
+    // The source is still there to be written again, and the first file number is still free.
+    expectVideoStoredAs(writeVideo(*library, movURL), "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV", mov);
 }
 
 TEST_F(SavedPhotosWriteTest, FileSizeLimitIsReportedAsNoSpace) {
@@ -219,6 +245,12 @@
     ASSERT_TRUE(written.error);
     EXPECT_EQ(written.error->code(), -3311);
     EXPECT_FALSE(written.url);
+    // A real movie file, so only the refusal can be the reason for the error.
+    writeMovie("/var/mobile/Media/clip.mov", "qt  ");
+    auto video = writeVideo(*library, foundation::NSURL::fileURLWithPath("/var/mobile/Media/clip.mov"));
+    ASSERT_TRUE(video.error);
+    EXPECT_EQ(video.error->code(), -3311);
+    EXPECT_FALSE(video.url);
     AssetsLibraryTestSeam::setAccessDeniedForTesting(false);
     expectLibraryEmpty();
 }
@@ -275,11 +307,12 @@
     EXPECT_EQ(asset->description(), "ALAsset - Type:Video, URLs:" + writtenMov.url->absoluteString());
     // A video has no full-screen image.
     EXPECT_FALSE(asset->defaultRepresentation()->fullScreenImage());
-    // The MOV was the test's first asset, so it is stored as IMG_0001.MOV with the source's bytes.
-    auto stored = fileBytes("/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV");
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), mov);
-    // The original stays where it was.
+    // The MOV was written first and the MP4 second, so they take the first two file numbers.
+    expectVideoStoredAs(writtenMov, "/var/mobile/Media/DCIM/100APPLE/IMG_0001.MOV", mov);
+    expectVideoStoredAs(writtenMp4, "/var/mobile/Media/DCIM/100APPLE/IMG_0002.MP4", mp4);
+    // The originals stay where they were.
     EXPECT_TRUE(std::filesystem::exists(foundation::hostPath("/var/mobile/Media/clip.mov")));
+    EXPECT_TRUE(std::filesystem::exists(foundation::hostPath("/var/mobile/Media/clip.mp4")));
 }
 
 TEST_F(SavedPhotosWriteTest, MissingOrNonVideoFilesAreRefused) {
